Several background scenes write the same geometry in two places, and only comments keep the copies in step. In the lavender field the blossoms repeat the row spacing of the strips. In the picnic the checks repeat the corners of the blanket. The fountain's water repeats the width of its basin, the two halves of a planet's ring repeat one placement, and the butterflies' front wings are spelled out in two scenes. Changing one copy alone makes the parts drift apart. State each of these once, so that one change moves both parts. The pictures and the random details must stay as they are.

The weakness here is geometry that has to agree but is written twice. The comments admit it: the lavender blossoms carry a warning that their formula must change if the strip spacings change, the picnic clip says that both corner lists must change together, and the fountain's water says that it needs the same change as the basin. A comment like that only helps someone who happens to read the second place while editing the first. I want the code to carry the agreement instead.

The lavender field is the clearest case. The strips compute `xt` as `376 + i * 30` and `xb` as `376 + i * 150`, while the blossoms compute `376 + i * (30 + 120 * t)`. The 120 is the difference between 150 and 30, so the second formula is the first one interpolated, but nothing in the code says so. A small lambda `rowX(i, t)` holding the interpolated form serves both, because the strips only need it at `t` equal to 0 and 1.

Some values confirm this. For `i = 2` the present strip runs from x = 436 to x = 676, and the blossom at `k = 5` has `t = 0.5` and a centre of 556 before the random offset. With the lambda, `rowX(2, 0)` is 436, `rowX(2, 1)` is 676 and `rowX(2, 0.5)` is 556. The factors at the two ends are exactly 30 and 150 in floating point, so the strip corners do not even move by a rounding error.

It is also easy to see what goes wrong today. Suppose someone widens the bottom spacing of the strips from 150 to 170 and overlooks the blossoms. In row 2 the last blossom still sits at x = 652, give or take 4, at y = 931, while the centre of its strip at that height moves to about 689. The strip is about 42 wide on each side there, so the blossoms slide to its left edge. Once both take their x from `rowX`, changing the spacing moves both.

I leave the vertical positions alone. The strips start at 664 and the blossoms at 670, and the blossoms' y and radius are plain functions of `t` with no second copy. The order of the random draws matters more: each blossom makes one `rng.Uniform(-4, 4)` call, and that call stays in the same expression in the same loop. The generator therefore hands the same numbers to whatever is drawn afterwards.

The picnic blanket is four corners listed once inside a `Shape` call and once more directly on `cr` as the clip for the checks. A callable `blanket` that takes the cairo context fits both uses, since `Shape` accepts a path function and the clip only needs the same calls made on `cr`. The save, new path, clip and restore sequence has to stay around it exactly as it is. The second `cairo_new_path` after the clip stays as well, so that the stripes begin with an empty path.

In the fountain plaza the basin's rim runs from 136 to 616 and the water is an ellipse centred on 376 with a half width of 240. These are the same numbers in two notations, which makes the dependency easy to miss. I name the half width `halfRim` and write the rim as 376 minus and plus it. The foot is 16 further in on each side, at 152 and 600, so I express it relative to the rim too. With 240 every coordinate comes out as the integer it is now. The control points 450 and 300 of the lower edge stay as plain numbers, because the water does not depend on them.

`Planet` draws its ring in two strokes with the ball in between, so that the near half passes in front. Both strokes repeat the translation, the rotation of -0.3, the scale and the line width, and only the arc's angles differ. The strokes cannot be merged into one, because the ball has to come between them. A local `halfRing(from)` that strokes half a turn starting at `from` keeps that order and leaves a single copy of the placement.

For the far half the arc runs from `kPi` to `kPi + kPi`, which is exactly the present `2 * kPi`. For the near half it runs from 0 to `kPi`, as now. The inner order of calls also matters: the cairo state is restored before `Line` strokes the path, which keeps the line width even although the ring is squashed. I keep the restore inside the path function and keep the comment that explains it.

The butterflies are the one prop that is spelled out in two scenes. In the lavender field each has two wings; in the picnic each has the same two wings plus a smaller lower pair. The upper pair is identical in both: centres 11 to each side and 6 above `y`, radii 11 and 14, and tilts of 0.5 with opposite signs. I move this into a `Butterfly` helper with a colour and a flag for the hind wings. Giving all of them four wings would be simpler, but it would change the lavender picture, and that is not wanted.

Inside the helper the sides come from a loop over -1 and 1, so the mirror symmetry is in the code rather than in hand-flipped signs. For the picnic butterfly at (360, 420) the present code places the upper wings at (349, 414) and (371, 414) and the lower ones at (352, 429) and (368, 429). The loops give the same centres, with tilts of -0.5 and 0.5 above and 0.4 and -0.4 below. I use two loops instead of one so that the four ellipses also enter the path in the present order. The look stays `Soft(c, 2, 2)` in both scenes.

I considered lifting the remaining numbers into named constants at the top of the file, but that would pull values away from the scene where they mean something. `rowX`, `blanket`, `halfRim` and `halfRing` each matter to one function only, so they stay local to it. Only the butterfly crosses a scene boundary and deserves a function of its own. The introductory comment says that props recurring within a scene are helpers scaled by a size, which would no longer cover a helper that is shared by two scenes and takes no size, so I adjust that sentence.

Nothing changes for callers. `bg_family.cpp` copies the entries of `FarAwayScenes()` into its list, and neither the table nor the signature of a scene function is affected. The new helper belongs with the other scene helpers and needs no declaration in a header. Structured bindings can be passed straight to it as arguments, so the `x = x, y = y` captures in the two butterfly loops are no longer needed.

The right check is that the output does not move. A test should render the lavender field, the fountain plaza, the space scene and the picnic with a fixed seed and compare the pixels with the images the present code gives; they should match exactly. The lavender field is the most telling one, because it combines the shared row formula with random draws. It is also worth changing the row spacing or a blanket corner once by hand, to see that the blossoms and the checks follow.

@@ -15,8 +15,8 @@
 // function pointers. A scene receives the context and a random generator, then layers opaque and
 // translucent shapes from far to near: sky or wall first, then distant things, near things and
 // mostly the ground, with sparkles or small details towards the end. Later shapes cover earlier
-// ones, so the order of statements is the depth order. Props that recur within a scene are helpers
-// placed by a point and scaled by a size. Nothing is kept between calls; the shared state is the
+// ones, so the order of statements is the depth order. Props that recur in the scenes are helpers
+// placed by a point, most with a size. Nothing is kept between calls; the shared state is the
 // context and the generator, whose draws happen in statement order, so adding or moving one
 // changes the random details that follow.
 constexpr double kPi = std::numbers::pi;
@@ -189,6 +189,25 @@
   }
 }
 
+// x is the line between the wings and y lies a little below the middle of the upper pair. Without
+// `hindWings` only the upper pair is drawn, which suits a butterfly seen from farther away.
+void Butterfly(cairo_t* cr, double x, double y, Rgb c, bool hindWings) {
+  UnionShape(
+      cr,
+      [=](cairo_t* p) {
+        // `side` mirrors the wings about x: it flips both the offset and the tilt.
+        for (double side : {-1.0, 1.0}) {
+          Ellipse(p, x + side * 11, y - 6, 11, 14, side * 0.5);
+        }
+        if (!hindWings) return;
+        // The lower pair is smaller and tilts the opposite way to the upper pair.
+        for (double side : {-1.0, 1.0}) {
+          Ellipse(p, x + side * 8, y + 9, 7, 8, side * -0.4);
+        }
+      },
+      Soft(c, 2, 2));
+}
+
 // bg19: the lavender field and its windmill.
 void LavenderField(cairo_t* cr, Rng& rng) {
   DaySky(cr, rng, Hex(0xD6E6F7), Hex(0xF4EEF6), 700);
@@ -238,12 +257,14 @@
       cr, [](cairo_t* p) { Circle(p, 570, 440, 12); }, Soft(Hex(0xE0C9B8), 0, 2));
   // Rows of lavender converging towards the hill.
   Gradient(cr, 660, kH, {{0, Hex(0xDCE8D6)}, {1, Hex(0xE8EFE2)}});
+  // The centre of row i at depth t, which is 0 at the far end and 1 at the near end. The strips and
+  // the blossoms both take their x from here, so they cannot drift apart. The spacing grows from 30
+  // to 150, so extended upwards the rows would all meet at one point, (376, 590).
+  auto rowX = [](int i, double t) { return 376 + i * (30 + 120 * t); };
   for (int i = -6; i <= 6; ++i) {
-    // Row centres are 30 apart at the top and 150 apart at the bottom, so extended upwards they
-    // would all meet at one point, (376, 590). For i = 2 the row runs from x = 436 to x = 676. Its
-    // width grows from 12 to 92 as well, which strengthens the perspective. Outer rows leave the
-    // picture at the bottom.
-    const double xt = 376 + i * 30, xb = 376 + i * 150;
+    // For i = 2 the row runs from x = 436 to x = 676. Its width grows from 12 to 92 as well, which
+    // strengthens the perspective. Outer rows leave the picture at the bottom.
+    const double xt = rowX(i, 0), xb = rowX(i, 1);
     Shape(
         cr,
         [=](cairo_t* p) {
@@ -259,12 +280,10 @@
   cairo_new_path(cr);
   for (int i = -6; i <= 6; ++i) {
     for (int k = 0; k < 10; ++k) {
-      // t goes from 0 to 0.9 down the row, and 30 + 120 t is the row spacing at that depth, so the
-      // blossoms follow the strips above. For i = 2 and k = 5, t is 0.5, x is 376 + 2 * 90 = 556
-      // give or take 4, y is 815 and the radius 5.5. If the spacings 30 and 150 of the strips
-      // change, this formula must change too.
+      // t goes from 0 to 0.9 down the row. For i = 2 and k = 5, t is 0.5, x is 556 give or take 4,
+      // y is 815 and the radius 5.5.
       const double t = k / 10.0;
-      const double x = 376 + i * (30 + 120 * t) + rng.Uniform(-4, 4), y = 670 + 290 * t;
+      const double x = rowX(i, t) + rng.Uniform(-4, 4), y = 670 + 290 * t;
       Circle(cr, x, y, 3 + 5 * t);
     }
   }
@@ -274,15 +293,7 @@
   cairo_restore(cr);
   // Butterflies.
   for (auto [x, y] : {std::pair{180.0, 520.0}, std::pair{420.0, 380.0}}) {
-    // The wings are mirror images about x: the centres are 11 to each side and the tilts have
-    // opposite signs.
-    UnionShape(
-        cr,
-        [=, x = x, y = y](cairo_t* p) {
-          Ellipse(p, x - 11, y - 6, 11, 14, -0.5);
-          Ellipse(p, x + 11, y - 6, 11, 14, 0.5);
-        },
-        Soft(Hex(0xF7D0E0), 2, 2));
+    Butterfly(cr, x, y, Hex(0xF7D0E0), false);
   }
 }
 
@@ -679,20 +690,21 @@
       cr, [](cairo_t* p) { RoundedRect(p, 350, 540, 52, 250, 14); }, Soft(Hex(0xF3EEF2), 3));
   Shape(
       cr, [](cairo_t* p) { Ellipse(p, 376, 420, 60, 14); }, Soft(Hex(0xF3EEF2), 3));
-  Shape(
-      cr,
-      [](cairo_t* p) {
-        cairo_move_to(p, 136, 760);
-        cairo_line_to(p, 616, 760);
-        cairo_line_to(p, 600, 870);
-        cairo_curve_to(p, 450, 890, 300, 890, 152, 870);
+  // Half the width of the basin's rim. The water below uses it too and so always fills the basin
+  // from edge to edge, here x 136 to 616. The foot is 16 narrower on each side.
+  const double halfRim = 240;
+  Shape(
+      cr,
+      [=](cairo_t* p) {
+        cairo_move_to(p, 376 - halfRim, 760);
+        cairo_line_to(p, 376 + halfRim, 760);
+        cairo_line_to(p, 376 + halfRim - 16, 870);
+        cairo_curve_to(p, 450, 890, 300, 890, 376 - halfRim + 16, 870);
         cairo_close_path(p);
       },
       Soft(Hex(0xF1EAF0), 8));
-  // With a half width of 240 the water spans x 136 to 616, exactly the rim of the basin above;
-  // both need the same change if the basin is resized.
-  Shape(
-      cr, [](cairo_t* p) { Ellipse(p, 376, 764, 240, 22); }, Soft(Hex(0xC7E5F3), 0, 2));
+  Shape(
+      cr, [=](cairo_t* p) { Ellipse(p, 376, 764, halfRim, 22); }, Soft(Hex(0xC7E5F3), 0, 2));
   // Paving.
   Gradient(cr, 880, kH, {{0, Hex(0xEFE9EE)}, {1, Hex(0xF6F2F4)}});
   cairo_save(cr);
@@ -791,41 +803,33 @@
 }
 
 void Planet(cairo_t* cr, double x, double y, double r, Rgb c, Rgb ring) {
-  Line(
-      cr,
-      [=](cairo_t* p) {
-        // Without a new subpath, the arc would be joined by a straight line to any point already
-        // in the path.
-        cairo_new_sub_path(p);
-        cairo_save(p);
-        cairo_translate(p, x, y);
-        cairo_rotate(p, -0.3);
-        cairo_scale(p, r * 1.8, r * 0.45);
-        // Angles grow from the x axis towards positive y, which points down, so pi to 2 pi is the
-        // upper half: the far side of the ring.
-        cairo_arc(p, 0, 0, 1, kPi, 2 * kPi);
-        // Restoring before the stroke takes away the uneven scale while the points keep their
-        // squashed positions. Stroked under that scale, the line would be thick at the sides and
-        // thin above and below.
-        cairo_restore(p);
-      },
-      ring, r * 0.18);
+  // Strokes half of the ring, starting at the angle `from`. Both halves come from here and share
+  // position, tilt and scale, so their ends meet.
+  auto halfRing = [=](double from) {
+    Line(
+        cr,
+        [=](cairo_t* p) {
+          // Without a new subpath, the arc would be joined by a straight line to any point already
+          // in the path.
+          cairo_new_sub_path(p);
+          cairo_save(p);
+          cairo_translate(p, x, y);
+          cairo_rotate(p, -0.3);
+          cairo_scale(p, r * 1.8, r * 0.45);
+          cairo_arc(p, 0, 0, 1, from, from + kPi);
+          // Restoring before the stroke takes away the uneven scale while the points keep their
+          // squashed positions. Stroked under that scale, the line would be thick at the sides and
+          // thin above and below.
+          cairo_restore(p);
+        },
+        ring, r * 0.18);
+  };
+  // Angles grow from the x axis towards positive y, which points down, so pi to 2 pi is the upper
+  // half: the far side of the ring. The near side, 0 to pi, has to be drawn after the ball.
+  halfRing(kPi);
   Shape(
       cr, [=](cairo_t* p) { Circle(p, x, y, r); }, Soft(c, r * 0.15));
-  Line(
-      cr,
-      [=](cairo_t* p) {
-        cairo_new_sub_path(p);
-        cairo_save(p);
-        cairo_translate(p, x, y);
-        cairo_rotate(p, -0.3);
-        cairo_scale(p, r * 1.8, r * 0.45);
-        // The other half, 0 to pi, is the near side and has to be drawn after the ball. Position,
-        // tilt and scale must match the first half or the ends will not meet.
-        cairo_arc(p, 0, 0, 1, 0, kPi);
-        cairo_restore(p);
-      },
-      ring, r * 0.18);
+  halfRing(0);
   Gloss(cr, x - r * 0.4, y - r * 0.45, r * 0.25, r * 0.12, -0.7, 0.6);
 }
 
@@ -1002,27 +1006,19 @@
   Shape(
       cr, [](cairo_t* p) { RoundedRect(p, 150, 756, 110, 18, 8); }, Soft(Hex(0xF2C6B4), 3, 2));
   Grass(cr, kGroundY - 20, Hex(0xD3EDD5));
-  // The blanket on the right with a basket and a lemonade jug.
-  Shape(
-      cr,
-      [](cairo_t* p) {
-        cairo_move_to(p, 520, 850);
-        cairo_line_to(p, 760, 850);
-        cairo_line_to(p, 760, 950);
-        cairo_line_to(p, 470, 950);
-        cairo_close_path(p);
-      },
-      Soft(Hex(0xF8D2DC), 0));
+  // The blanket on the right with a basket and a lemonade jug. Its outline is kept in one callable
+  // because it serves twice: as the filled cloth and as the clip for the checks.
+  auto blanket = [](cairo_t* p) {
+    cairo_move_to(p, 520, 850);
+    cairo_line_to(p, 760, 850);
+    cairo_line_to(p, 760, 950);
+    cairo_line_to(p, 470, 950);
+    cairo_close_path(p);
+  };
+  Shape(cr, blanket, Soft(Hex(0xF8D2DC), 0));
   cairo_save(cr);
   cairo_new_path(cr);
-  // The same four corners as the blanket above, used here as a clip for the checks. If the blanket
-  // changes shape, both lists must change, or stripes will spill over the edge or stop short of
-  // it.
-  cairo_move_to(cr, 520, 850);
-  cairo_line_to(cr, 760, 850);
-  cairo_line_to(cr, 760, 950);
-  cairo_line_to(cr, 470, 950);
-  cairo_close_path(cr);
+  blanket(cr);
   cairo_clip(cr);
   cairo_new_path(cr);
   // The stripes overshoot the blanket and are trimmed by the clip, which makes them follow its
@@ -1049,17 +1045,7 @@
   FlowerRow(cr, rng, 900, 16, 5, {pal::kWhite, Hex(0xF8C9DC), Hex(0xFBE3A0)}, 11);
   for (auto [x, y, c] :
        {std::tuple{360.0, 420.0, Hex(0xF9D3A8)}, std::tuple{560.0, 600.0, Hex(0xC9DFF7)}}) {
-    // Four wings mirrored about x; the lower pair is smaller and tilts the opposite way to the
-    // upper pair. The colour is used outside the lambda, so only x and y need copies.
-    UnionShape(
-        cr,
-        [=, x = x, y = y](cairo_t* p) {
-          Ellipse(p, x - 11, y - 6, 11, 14, -0.5);
-          Ellipse(p, x + 11, y - 6, 11, 14, 0.5);
-          Ellipse(p, x - 8, y + 9, 7, 8, 0.4);
-          Ellipse(p, x + 8, y + 9, 7, 8, -0.4);
-        },
-        Soft(c, 2, 2));
+    Butterfly(cr, x, y, c, true);
   }
 }
 
